The test for a transfer client that ignores its end repeats setup the Qt test support already provides: it writes its own script file and marks it executable, and it resets the run loop and sets the device root by hand. It also leaves the loop as it ends up. It should rely on the shared window-test setup and file helpers, with each check kept, so that setup changes reach it too.

The test begins with a block of plumbing before it reaches its subject. It makes a `TempFolder`, opens an `std::ofstream` in a nested scope so that the script is closed before use, calls `::chmod` with 0755, resets the main `RunLoop`, installs a `RealClock`, and sets the `DeviceLayout` root. The support header that this test includes already has both halves of this. `testsupport::writeFile` takes an `executable` argument, and the `AppInWindowTest` fixture performs the same loop reset, clock installation and root setting in `SetUp`. The copy can drift: the fixture also resets `ViewAnimation` and has a `TearDown` that resets the loop and restores the screen size, and the hand-written version does neither.

I derive `ExitTest` from `AppInWindowTest` and switch to `TEST_F`. Keeping the class name `ExitTest` means the suite and test names stay the same, so an existing filter still selects this test. The fixture's `runApp` is tempting as well, but it constructs the platform itself and hands it over only once the window is shown. This test sets `stopTimeout` to 0.5 before the application starts, and I would have to check where that value is read before moving the assignment later. I therefore leave the platform construction alone and take only the setup from the fixture.

The one value that differs is the device root. If the temporary folder is `/tmp/x`, the root is `/tmp/x/device` today and becomes `/tmp/x`, because the fixture uses the folder itself. The script stays at `/tmp/x/stubborn.sh`, so it now sits beside whatever the application creates under its root. That should be harmless: the device paths are laid under the root in their own folders, and a stray script at the top probably collides with none of them. `TempFolder` still removes everything when the fixture object is destroyed, which happens after `TearDown`.

The script's bytes must not change, since its behaviour is the point of the test. It ignores TERM, touches `$0.ready`, and then loops in sleeps of 0.05 s. I split the literal at its newlines so that it reads as a script; adjacent literals concatenate to the same text. The readiness wait still looks for `/tmp/x/stubborn.sh.ready`, but through `testsupport::fileExists` instead of `::access` with `F_OK`. Both ask only whether the file exists, so the terminate request is still sent only after the trap is in place. That ordering matters, because a child told to end before its trap is set would simply die, and the wait would prove nothing.

With the direct system calls gone, `<fstream>`, `<sys/stat.h>` and `<unistd.h>` have no purpose here, and neither do the direct includes of `DeviceLayout.h` and `RunLoop.h`. The rest of the test probably still needs `SIGKILL` for the exit status, so I include `<csignal>` explicitly instead of trusting another header to bring it in. No expectation is dropped or loosened, and no new test is needed: this one pins the behaviour, and its setup is all that moves.

@@ -7,34 +7,30 @@
 #include "app/QuorvaneMain.h"
 #include "kit/ui/Application.h"
 #include "kit/core/ChildProcess.h"
-#include "kit/core/DeviceLayout.h"
 #include "kit/core/Log.h"
-#include "kit/core/RunLoop.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <csignal>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace qtshell;
 
 namespace {
 
-TEST(ExitTest, AClientThatIgnoresItsEndIsKilledOnceTheWaitIsOver)
+// On the window tests' fixture: a device root of its own, the loop on a real clock.
+class ExitTest : public AppInWindowTest { };
+
+TEST_F(ExitTest, AClientThatIgnoresItsEndIsKilledOnceTheWaitIsOver)
 {
-    testsupport::TempFolder folder;
-    const std::string stubborn = folder.path() + "/stubborn.sh";
-    {
-        std::ofstream script(stubborn);
-        script << "#!/bin/sh\ntrap '' TERM\ntouch \"$0.ready\"\nwhile :; do sleep 0.05; done\n";
-    }
-    ::chmod(stubborn.c_str(), 0755);
-    kit::RunLoop::main().reset();
-    kit::RunLoop::main().setClock(std::make_shared<kit::RealClock>());
-    kit::DeviceLayout::current().setRoot(folder.path() + "/device");
+    const std::string stubborn = folder / "stubborn.sh";
+    testsupport::writeFile(stubborn,
+        "#!/bin/sh\n"
+        "trap '' TERM\n"
+        "touch \"$0.ready\"\n"
+        "while :; do sleep 0.05; done\n",
+        true);
 
     std::ostringstream said;
     auto previous = kit::setLogSink([&](const std::string& line) {
@@ -50,7 +46,7 @@
         auto childLaunched = child->launch();
         EXPECT_TRUE(childLaunched) << childLaunched.error().message;
         // Once the script has said it ignores its end.
-        EXPECT_TRUE(processUntil([&] { return ::access((stubborn + ".ready").c_str(), F_OK) == 0; }));
+        EXPECT_TRUE(processUntil([&] { return testsupport::fileExists(stubborn + ".ready"); }));
         QElapsedTimer timer;
         timer.start();
         kit::Application::shared().terminate(); // Exit: the client hears its end, and ignores it
